In the CANopen PDO window, the numeric cells of both tables take text of any length. A COB-ID, a Dimension, a byte address, a TimeOut or a Send Time with far too many digits is only refused when the user presses OK. Typing in these cells should stop at the length of the column's largest permitted value, whether it is written in decimal or in hexadecimal with a 0x prefix. Numbers padded with zeros or blanks beyond that length can then no longer be typed. The mnemonic columns stay free text, and the check on OK stays as it is.

Every text column of the two PDO tables is built by CANopen_Column or Add_CANopen_Addresses. These take a header, a width, a hint and, for CANopen_Column, a colour, but neither takes a length. TTableColumnLook has an Edit_Length member for the most characters the cell editor takes, and 0 there means no limit. Nothing in PDO_Columns, Receive_Columns or Transmit_Columns sets it, so the PDO cells probably all keep that default.

The consequence is that a numeric cell accepts a text that can never be a valid number for its column. The user finds out only at OK, when Check_Tables passes both grids to Check_PDO_Tables and the first fault comes back. That check answers one fault at a time, so several overlong cells cost several rounds. The frame already offers a limit per column, and these columns have well-known ranges, so the window can supply one.

The ranges come from the contract of Check_PDO_Tables: COB-ID goes from 0 to 0x7FF, Dimension from 1 to 8, TimeOut from 0 to 65535 and Send Time from 0 to 100000000. Addresses must lie inside the data area, whose size is CANopen_NByte_Area, 1440, so the last valid address is 1439. I take that address from the existing constant. The other maxima exist only in the header's comment and in the check's own code, so I name them once in this file and say in a comment where they belong.

I prefer to derive each length from the maximum rather than write the lengths down as bare numbers. A literal 5 beside the COB-ID column would not explain itself, because 0x7FF is 2047 and has only four decimal digits. The fifth character is needed for someone who types 0x7FF. The numbers probably may be entered in hexadecimal, since the COB-ID range itself is stated that way, although the exact number rule of the table checks still has to be confirmed. Allowing for the 0x form is the safe choice: if only decimal is accepted, the limit is merely a little generous.

The length is therefore the larger of the decimal digit count and the hexadecimal digit count plus two. For COB-ID this gives 5, for Dimension 3, for each address 5, for TimeOut 6 and for Send Time 9. The last case shows why both notations must be compared. 100000000 has nine decimal digits, and its hexadecimal form 0x5F5E100 is also nine characters long, so neither notation can be assumed to be the longer one at every size.

Take the text 123456 typed into a COB-ID cell. Under the present lines the column sets no limit, so all six characters go in and the check later refuses the row, because the value is above 0x7FF. With the limit of 5 the editor stops at 12345. That is still out of range and the check still refuses it, but an endless run of digits is no longer possible. Take 0x7FF in the same cell: it has exactly five characters and goes in whole both before and after.

The limit does not replace the range check. In a Dimension cell, 12 fits within three characters and is still wrong. In a Send Time cell the tenth character of 1000000000 is not taken, which leaves 100000000, the largest permitted value. Edit_Length also applies only to the cell editor, so a cell filled in another way can hold a longer text. For these reasons I leave the call in Check_Tables untouched and state the division of work in its comment, so that nobody later takes the check for redundant.

One entry that may work today changes. A COB-ID padded as 0x0180 has six characters, and its last character can no longer be typed, although the value itself is in range. I accept that, because 0x180 says the same thing in five characters, and any limit that admits padding would have to pick an arbitrary amount of it. How the editor treats an existing longer text when it opens on it should be checked in the grid code. It is also worth checking whether the Jump_Field_Enabled setting reacts to a full editor.

The limit belongs in this file and not in CANopen_Column, because that function is shared with the SDO windows, whose columns have other ranges, and because it also builds the row number and mnemonic columns here. A small local wrapper around it sets the length for COB-ID, Dimension and the two time columns. The addresses are appended by a shared function, so I set their length right after that call, from pdoAdd_B1 to the end of the list. At that point the list ends with the last address, so no later column is touched. Headers, widths, colours and hints keep their values and order.

A test should open the cell editor on both pages and pin the limits: 5 for COB-ID, 3 for Dimension, 5 for the first and the last address, 6 for TimeOut and 9 for Send Time. It should also type 0x7FF, 1439, 65535 and 100000000 in full, so that a later tightening cannot cut off a valid maximum. A long mnemonic should still go in on both pages. Finally, a Dimension of 12 should still be refused on OK, which shows that the check keeps its part.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The largest number Check_PDO_Tables lets through in each numeric column. They only set how many
+// characters the cell editors take; a change of a range there belongs here too.
+constexpr Integer PDO_Max_COB_ID = 0x7FF;
+constexpr Integer PDO_Max_Dimension = 8;
+constexpr Integer PDO_Max_Address = CANopen_NByte_Area - 1;
+constexpr Integer PDO_Max_TimeOut = 65535;
+constexpr Integer PDO_Max_Send_Time = 100000000;
+
+// The digits of Value (not negative) written in Base.
+constexpr Integer PDO_Digit_Count(Integer Value, Integer Base)
+{
+    Integer digits = 1;
+    while (Value >= Base) {
+        Value /= Base;
+        ++digits;
+    }
+    return digits;
+}
+
+// The characters that Max needs in its longer notation: decimal, or hexadecimal after "0x".
+constexpr Integer PDO_Number_Length(Integer Max)
+{
+    const Integer decimal = PDO_Digit_Count(Max, 10);
+    const Integer hexadecimal = 2 + PDO_Digit_Count(Max, 16);
+    return decimal > hexadecimal ? decimal : hexadecimal;
+}
+
+// A text column for numbers up to Max: its cell editor takes no more characters than Max needs.
+TTableColumnLook PDO_Number_Column(Integer Header, Integer Width, TColor Color, Integer Hint, Integer Max)
+{
+    TTableColumnLook column = CANopen_Column(Header, Width, Color, Hint);
+    column.Edit_Length = PDO_Number_Length(Max);
+    return column;
+}
+
 // The columns both directions begin with: N, COB-ID, Dimension and the eight addresses.
 std::vector<TTableColumnLook> PDO_Columns(Integer First_Header, Integer First_Hint)
 {
@@ -20,20 +55,24 @@
     // First_Header + 1 but First_Hint itself.
     std::vector<TTableColumnLook> columns = {
         CANopen_Column(First_Header, 40, clWindow, 0),
-        CANopen_Column(First_Header + 1, 65, CANopen_Key_Color, First_Hint),
-        CANopen_Column(First_Header + 2, 65, CANopen_Key_Color, First_Hint + 1),
+        PDO_Number_Column(First_Header + 1, 65, CANopen_Key_Color, First_Hint, PDO_Max_COB_ID),
+        PDO_Number_Column(First_Header + 2, 65, CANopen_Key_Color, First_Hint + 1, PDO_Max_Dimension),
     };
     // For receive (2016, 2043) the eight addresses use headers 2019 to 2026 and hints 2045 to
     // 2052, so the caller goes on at 2027 and 2053. A change in the number of addresses would
     // shift both.
     Add_CANopen_Addresses(columns, 8, First_Header + 3, 45, First_Hint + 2);
+    // The addresses are the last columns so far, so the limit reaches no other column.
+    for (std::size_t k = pdoAdd_B1; k < columns.size(); ++k) {
+        columns[k].Edit_Length = PDO_Number_Length(PDO_Max_Address);
+    }
     return columns;
 }
 
 std::vector<TTableColumnLook> Receive_Columns()
 {
     std::vector<TTableColumnLook> columns = PDO_Columns(2016, 2043);
-    columns.push_back(CANopen_Column(2027, 65, CANopen_Time_Color, 2053));
+    columns.push_back(PDO_Number_Column(2027, 65, CANopen_Time_Color, 2053, PDO_Max_TimeOut));
     columns.push_back(CANopen_Column(2028, 173, clWhite, 2054));
     return columns;
 }
@@ -41,7 +80,7 @@
 std::vector<TTableColumnLook> Transmit_Columns()
 {
     std::vector<TTableColumnLook> columns = PDO_Columns(2029, 2055);
-    columns.push_back(CANopen_Column(2040, 65, CANopen_Time_Color, 2065));
+    columns.push_back(PDO_Number_Column(2040, 65, CANopen_Time_Color, 2065, PDO_Max_Send_Time));
     // Only the transmit table has this column; it takes place 12 and moves the last column to 13,
     // where the receive table ends at 12.
     columns.push_back(CANopen_On_Change_Column(2041, 2066));
@@ -86,6 +125,8 @@
 {
     // Receive goes first, then transmit, in step with the IN and OUT byte limits that follow;
     // swapping either pair would test a table against the wrong columns or limit.
+    // The columns' Edit_Length bounds only the length of what is typed: a short number can still be
+    // out of range, and a cell not filled by its editor can hold any text.
     return Check_PDO_Tables(TGridCellTable(*sga), TGridCellTable(*sgb), ProgramState.SL_Lang, PROFINET_NByte_IN,
                             PROFINET_NByte_OUT);
 }
